The per-pixel coders that the generic and refinement tests use as a reference start every bitmap with zeroed contexts and a new arithmetic coder. A symbol dictionary instead codes its bitmaps in one stream, where each one starts from the contexts and coder state the previous one left. An error in that hand-over would pass the comparisons with these reference coders.

Please make the tests cover several bitmaps of different widths in one stream, for the generic encoder, the generic decoder and the refinement decoder, with and without typical prediction. Existing single-bitmap checks must keep their present expectations.

`plain_encode` is the reference for the generic encoder, and it owns everything it needs. It makes a `cx` vector of 65536 zero bytes, initialises its own `JbtMQEncoder`, codes one page and flushes. `plain_refine_decode` has the same shape on the decoding side, with 8192 zero bytes and its own `JbtMQDecoder` set up over `data`. Either function can therefore describe only one bitmap that fills a whole stream.

The library's contract is wider than that. `jb2_encodeBitmap` takes a context array that the caller owns and that is kept between calls, with null meaning fresh zeroed ones, and `jb2GenericDecodeBuffer` and `jb2RefineDecodeBuffer` take a context array on similar terms. Arithmetic symbol dictionaries depend on this, because their bitmaps follow each other in one arithmetic stream. The adaptation learnt on one symbol is what the next symbol starts from.

Two kinds of error can hide behind the present references. The first is a coder that does not really use the array it is given, or uses it with a different layout in different code paths. A single bitmap coded from zero looks the same whether the contexts are the caller's or private. The second is a coder that does not write its registers back when a bitmap ends.

The second kind matters most for the decoders. The register-based decoder holds A, C and CT in a `JbtMQRegs` copy and has to call `store()` to return them to the `JbtMQDecoder`. After a single bitmap, a comparison of pixels has no further use for that decoder, so a missing write-back would not change any pixel compared. Only a second bitmap read through the same decoder shows it.

I cannot get the missing case by calling `plain_encode` twice and joining the results. Each call zeroes its contexts again and ends its data with its own flush, so the joined bytes are two separate streams. A real run of bitmaps has one flush at the end and adapted contexts in between.

So I separate the coding of one page from the life of the coder. One overload of `plain_encode` codes a page into a `cx` and an `mq` that the caller supplies, and the setup and flush move to an overload that takes a list of pages. The single-page form stays and passes a list of one, which gives the same sequence as today: 65536 zeroed contexts, `JbtMQ_initEnc`, one page, `JbtMQ_flush`. I pass `mq` by reference so that the statements that code the pixels can stay as they are.

`plain_refine_decode` gets the same treatment. The form that takes `data` still allocates 8192 zeroed contexts and initialises the decoder over those bytes, then calls the form that takes both from outside. For a single bitmap the first decision is read from the same state as before, so the result cannot change.

I considered giving the existing functions an optional context pointer instead. That solves only half of the problem, since the arithmetic coder's interval and its held-back bits must carry over as well as the contexts. Passing both together makes it hard to carry one and forget the other.

Something must not carry over, too: the typical prediction state. In `plain_refine_decode`, `ltp` is set to 0 at the start of each call, after the contexts and decoder have come in, so every bitmap begins untypical even though the context of its SLTP decision is already adapted. The generic coder should behave the same way. Running the new cases with the prediction flag both off and on covers this distinction.

For the encoder I use four pages: 45 by 14, 20 by 9, a blank one of 33 by 6, and 100 by 12. Their rows take two, one, two and four words, so the width changes at every step. The blank page sits in the middle on purpose, because a long stretch of white should move mainly the context of an all-white neighbourhood, and the page after it then starts with that context well adapted.

Take that blank page without TPGDON as an example. It has 33 times 6, that is 198, white pixels. Under the present lines, coding the 100 by 12 page next means a new call whose `cx[0]` is 0 again, and the result is a separate stream. Under the new lines the page starts with the `cx` and `mq` that those 198 pixels and the two earlier pages have left, and the flush comes once, after the fourth page. The register-based coder gets one context array and one sink for the same four pages, and the bytes must be equal.

The generic decoder then reads the stream that the plain coder made, not the one from the encoder under test, so an error common to encoder and decoder cannot cancel out. Each decoded bitmap is compared with its source page. I can fill the expected bitmap from `to_words`, since `Bits` with no spare words should have the same row layout. The decoded buffer gets a spare word per row, so a stride mistake shows as well.

The refinement decoder has no plain encoder to feed it, so I give both decoders the same random bytes, which are a valid arithmetic stream. The sizes 45 by 12, 20 by 9, 33 by 5 and 70 by 7 have 1375 pixels together, and two bits a pixel come to about 344 bytes, so 400 bytes are enough by that measure. The references are nine tenths black, which makes fully black 3 by 3 blocks common enough for TPGRON to predict pixels, and mixed blocks still force real decisions. Each size gets its own reference, moved by (1, -1), so reads also fall outside it.

The new cases should compare streams and pixels, not the final context arrays. The stream is what a reader of the format depends on, while the order of entries inside the array is mostly the coder's own business. With both kinds of template, the moved AT pixels in the shared list of generic cases and typical prediction on and off, a lost context or register should appear as a difference in the second or a later bitmap, and the trace names its size for the decoders.

@@ -72,13 +72,10 @@
 // every context is rebuilt from plain_templates. It uses the same MQ coder type as the code under
 // test, which means a difference in the streams points at the contexts, the pixel order or the
 // SLTP decisions.
-Bytes plain_encode(const Page& p, const Jb2GenericTemplate& t) {
-    // Template 0 has 16 context pixels and needs all 65536 entries. Template 1 has 13 and
-    // templates 2 and 3 have 10, so they use the first 8192 and 1024.
-    std::vector<JbtMQContext> cx(65536, 0);
-    Bytes out;
-    JbtMQEncoder mq;
-    JbtMQ_initEnc(&mq, collect, &out, nullptr);
+// The contexts cx and the coder mq are the caller's: coding starts from what they hold and leaves
+// them ready for a further bitmap of the same stream.
+void plain_encode(const Page& p, const Jb2GenericTemplate& t, std::vector<JbtMQContext>& cx,
+                  JbtMQEncoder& mq) {
     // Pixels outside the page read as white. This covers the row above row 0, pixels left and
     // right of the page, and AT pixels that reach far out.
     auto pix = [&](int x, int y) {
@@ -117,8 +114,25 @@
             JbtMQ_encode(&mq, &cx[ctx], pix(x, y));
         }
     }
+}
+
+// The pages one after another in one stream, as a symbol dictionary codes its bitmaps: each page
+// goes on with the contexts and the coder that the page before it left.
+Bytes plain_encode(const std::vector<Page>& pages, const Jb2GenericTemplate& t) {
+    // Template 0 has 16 context pixels and needs all 65536 entries. Template 1 has 13 and
+    // templates 2 and 3 have 10, so they use the first 8192 and 1024.
+    std::vector<JbtMQContext> cx(65536, 0);
+    Bytes out;
+    JbtMQEncoder mq;
+    JbtMQ_initEnc(&mq, collect, &out, nullptr);
+    for (const Page& p : pages) plain_encode(p, t, cx, mq);
     JbtMQ_flush(&mq);
     return out;
+}
+
+// A stream of one page.
+Bytes plain_encode(const Page& p, const Jb2GenericTemplate& t) {
+    return plain_encode(std::vector<Page>{p}, t);
 }
 
 // Runs the coder under test over a fresh memory sink and returns its bytes, with the coder's
@@ -183,6 +197,35 @@
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(ours, plain_encode(p, t));
             }
+}
+
+// Bitmaps for one common stream. The words per row change from page to page, and the blank page
+// leaves the context of white surroundings well adapted for the page after it.
+std::vector<Page> carried_pages() {
+    return {make_page(45, 14, 21, 30), make_page(20, 9, 22, 20), blank(33, 6),
+            make_page(100, 12, 23, 60)};
+}
+
+// Contexts given by the caller and the coder's registers go on from bitmap to bitmap.
+TEST(JbtGenericEnc, ContextsCarryOverBetweenBitmaps) {
+    StateFixture fx;
+    const std::vector<Page> pages = carried_pages();
+    for (const auto& c : plain_cases)
+        for (bool tp : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (tp ? ", TPGDON" : ""));
+            const Jb2GenericTemplate t = make_template(c.t, tp, c.at);
+            jbttest::EncFixture e(fx.st);
+            std::vector<JbtMQContext> cx(65536, 0);
+            JbtMQEncoder mq;
+            jb2_sinkStartMQ(e.sink, &mq);
+            for (const Page& p : pages) {
+                const Words w = to_words(p);
+                ASSERT_EQ(jb2_encodeBitmap(w.data(), p.width, p.height, (p.width + 31) / 32, &t,
+                                           cx.data(), e.enc, &mq), 0);
+            }
+            ASSERT_EQ(jb2_sinkFinishMQ(e.sink, &mq), 0);
+            EXPECT_EQ(e.take(), plain_encode(pages, t));
+        }
 }
 
 // ---- the decoders against plain per-pixel decoders ----
@@ -289,11 +332,10 @@
 // Decodes a refinement bitmap pixel by pixel, drawing each context from two places: the pixels
 // decoded so far in out, and the reference moved by (gdx, gdy). The size of ref is independent of
 // wd and ht, because its pixels outside read 0.
-Bits plain_refine_decode(const Bytes& data, int wd, int ht, const Bits& ref, int gdx, int gdy,
-                         const Jb2RefineTemplate& t) {
-    std::vector<JbtMQContext> cx(8192, 0);
-    JbtMQDecoder mq;
-    JbtMQ_initDec(&mq, data.data(), intptr_t(data.size()), nullptr, nullptr, nullptr);
+// The contexts cx and the decoder mq are the caller's and go on from bitmap to bitmap.
+Bits plain_refine_decode(int wd, int ht, const Bits& ref, int gdx, int gdy,
+                         const Jb2RefineTemplate& t, std::vector<JbtMQContext>& cx,
+                         JbtMQDecoder& mq) {
     Bits out(wd, ht);
     const uint32_t sltp[2] = {0x0100, 0x0040};
     int ltp = 0;
@@ -334,6 +376,15 @@
         }
     }
     return out;
+}
+
+// The one bitmap of a stream: zeroed contexts and a decoder at the start of data.
+Bits plain_refine_decode(const Bytes& data, int wd, int ht, const Bits& ref, int gdx, int gdy,
+                         const Jb2RefineTemplate& t) {
+    std::vector<JbtMQContext> cx(8192, 0);
+    JbtMQDecoder mq;
+    JbtMQ_initDec(&mq, data.data(), intptr_t(data.size()), nullptr, nullptr, nullptr);
+    return plain_refine_decode(wd, ht, ref, gdx, gdy, t, cx, mq);
 }
 
 // Compares pixel by pixel over the size of a, so the two may have different strides, and bits past
@@ -383,6 +434,32 @@
                     EXPECT_TRUE(same_pixels(
                         ours, plain_generic_decode(data, wd, ht, t, with_skip ? &skip : nullptr)));
                 }
+}
+
+// Reads the plain coder's stream of several bitmaps through one decoder and one context array; a
+// context or register lost after a bitmap spoils those that follow.
+TEST(JbtGenericDec, ContextsCarryOverBetweenBitmaps) {
+    StateFixture fx;
+    Jb2DecodeContext ctx{{nullptr, nullptr, nullptr}, fx.st};
+    const std::vector<Page> pages = carried_pages();
+    for (const auto& c : plain_cases)
+        for (bool tp : {false, true}) {
+            const Jb2GenericTemplate t = make_template(c.t, tp, c.at);
+            const Bytes data = plain_encode(pages, t);
+            std::vector<JbtMQContext> cx(65536, 0);
+            JbtMQDecoder mq;
+            JbtMQ_initDec(&mq, data.data(), intptr_t(data.size()), nullptr, nullptr, fx.st);
+            for (const Page& p : pages) {
+                SCOPED_TRACE(std::string(c.what) + (tp ? ", TPGDON" : "") + ", " +
+                             std::to_string(p.width) + "x" + std::to_string(p.height));
+                Bits ours(p.width, p.height, 1), want(p.width, p.height);
+                want.w = to_words(p);
+                ASSERT_EQ(jb2GenericDecodeBuffer(ours.w.data(), p.width, p.height, ours.stride, &t,
+                                                 cx.data(), &ctx, &mq, nullptr),
+                          0);
+                EXPECT_TRUE(same_pixels(ours, want));
+            }
+        }
 }
 
 TEST(JbtGenericDec, RefinementMatchesPlainDecoder) {
@@ -451,6 +528,39 @@
             }
 }
 
+// The same for refinement: both decoders read several bitmaps from one run of random bytes.
+TEST(JbtGenericDec, RefinementContextsCarryOverBetweenBitmaps) {
+    StateFixture fx;
+    Jb2DecodeContext ctx{{nullptr, nullptr, nullptr}, fx.st};
+    const std::pair<int, int> sizes[] = {{45, 12}, {20, 9}, {33, 5}, {70, 7}};
+    unsigned seed = 500;
+    for (int tmpl : {0, 1})
+        for (bool tp : {false, true}) {
+            Jb2RefineTemplate t{};
+            t.grTemplate = uint8_t(tmpl);
+            for (int i = 0; i < 2; ++i) t.grAtX[i] = t.grAtY[i] = -1;
+            t.tpgron = tp;
+            // More than two bits for each of the 1375 pixels.
+            const Bytes data = random_bytes(400, ++seed);
+            std::vector<JbtMQContext> cx(8192, 0), plain_cx(8192, 0);
+            JbtMQDecoder mq, plain_mq;
+            JbtMQ_initDec(&mq, data.data(), intptr_t(data.size()), nullptr, nullptr, fx.st);
+            JbtMQ_initDec(&plain_mq, data.data(), intptr_t(data.size()), nullptr, nullptr, nullptr);
+            for (auto [wd, ht] : sizes) {
+                SCOPED_TRACE("template " + std::to_string(tmpl) + (tp ? ", TPGRON" : "") + ", " +
+                             std::to_string(wd) + "x" + std::to_string(ht));
+                // Mostly black, so that typical prediction often holds.
+                const Bits ref = random_bits(wd, ht, ++seed, 90);
+                Bits ours(wd, ht, 1);
+                ASSERT_EQ(jb2RefineDecodeBuffer(ours.w.data(), wd, ht, ours.stride, ref.w.data(),
+                                                wd, ht, ref.stride, 1, -1, &t, cx.data(), &ctx, &mq),
+                          0);
+                EXPECT_TRUE(same_pixels(
+                    ours, plain_refine_decode(wd, ht, ref, 1, -1, t, plain_cx, plain_mq)));
+            }
+        }
+}
+
 // Padding bits past the width are no pixels: garbage there changes nothing.
 // Mostly white pages: white pixels in context 0 go through the coders' white runs, which
 // must end exactly where a black pixel, a black neighbour in the rows above, the end of a
